The journey for liking and searching claims more than it checks. Its comment says a local search finds songs by title, artist or album, yet the one hit it looks for comes from the album. It also announces the searches of both the artist and the album cells, but clicks the album cell alone. If title or artist matching broke, or the artist cell stopped searching, this journey would still pass. Please have it also find a song locally by its title and by its artist, and check that clicking a listed song's artist cell searches the service for that artist.

The file's opening comment promises the searches of the artist and album cells, and the comment above the local search says that it finds songs whose title, artist or album hold the text. The steps below these comments check less. The local search that expects a hit is for "Help", and in the row "Yesterday|The Beatles|Help!" only the album holds that text. The cell click goes to column 3, the album. So title matching, artist matching and the artist cell can each break without this journey noticing.

The existing two songs are enough to close the gap, so I extend this journey instead of writing a second one. A separate journey would repeat the start-up, the new play list and the filling of that list just to reach the same state. Every run is a process of its own, so that repetition has a real cost, while a few more steps in a running player have little.

For the local search, the order of the texts matters. UntilSees is satisfied as soon as the rows equal the expected ones, so two searches in a row with the same hit would prove nothing about the second. I therefore alternate the songs: "Help" finds Yesterday by its album, "晴天" finds the other song by its title, and "Beatles" finds Yesterday again by its artist. The list shows the liked song before the first of these, so each search has to change the rows before its wait can succeed.

As an example, suppose local matching ignored the artist. With the present steps, "Help" still gives "Yesterday|The Beatles|Help!" and the journey goes on to the search that expects a message box. With the new steps, the search for "Beatles" would not bring that row. The list would keep the title search's row or show something else, and the wait would fail with the rows it saw last. "Beatles" also starts in the middle of the artist's name, so it checks that the field holds the text and not merely that it begins with it.

The three local searches have the same shape: choose the kind, type the text, wait for the rows. I put that into one coroutine on the fixture class, FindLocally. It has to be a member because it needs MusicFolder(), which the fixture base keeps protected. It puts the search text into the name of the wait, so a failure tells which search missed. Its lambda captures only this and a reference to the player, which follows the rule of the journey driver that such lambdas hold no class values. The expected rows stay in named lists in the test, as they are today.

The cell click becomes a small function, ClickCell, that takes a row and a column. It uses the same arithmetic as the present album click: six pixels in from the left edge of the cell, at its middle height. The columns get names, because a bare 2 next to a bare 3 is easy to misread. That the artist is column 2 is an inference: the album is column 3, the double click that starts a song uses column 1, and rows read as title, artist, album. I consider that order reliable, but the first run should confirm it.

The artist cell needs the song list back on screen, since the album click has just opened a search page. Clicking the play list's entry again is doubtful, because that entry is probably still the selected one in the tree, and a click on a selected entry may not load anything. The favourites avoid the question: their entry differs from the last one clicked, and they hold the liked song. I wait until the whole list, without the folder filter, equals the one liked row. Row 0 is then certainly that song.

What the service has received pins down the result. After the album click the recorded searches are the typed text followed by 叶惠美. The artist of the liked song is the text that was typed earlier, so the artist click must add that same text as a third entry. I write the expectation as album + typed, which says exactly that. Going to the artist last also matters: right after the typed search the page view would be asked for the page it already shows, and it might not request it again. With the album's page in between, a new request should follow, unless the page view answers from a cache, which I consider unlikely.

The existing expectations all stay: the hit for "Help", the message box for a text that no song holds, and the album search with its two recorded entries. The opening comment is the one other thing to adjust, because it speaks of a single local search and the journey now makes several. I leave play counts and the play state out of the new steps, since the journey checks these around the liking and they say nothing about which field a search reads.

@@ -1,4 +1,5 @@
-// Liking the playing song, a local search, a web search and the artist and album cells' searches.
+// Liking the playing song, local searches by album, title and artist, a web search and the
+// artist and album cells' searches.
 
 #include "JourneyFixture.h"
 #include "JourneySteps.h"
@@ -16,7 +17,19 @@
 
 namespace {
 
-class LikeAndSearchJourney : public JourneyTest {};
+class LikeAndSearchJourney : public JourneyTest {
+ protected:
+  // The song list's columns whose cells search the service for their text.
+  static constexpr int kArtistColumn = 2;
+  static constexpr int kAlbumColumn = 3;
+
+  // A local search for the text, awaited until the list shows `hits` of the music folder's songs.
+  Journey FindLocally(Player& p, const QString& text, const QStringList& hits) {
+    const std::string what = "the local search's hit for " + text.toStdString();
+    co_await Search(p, QStringLiteral("本地搜索"), text);
+    co_await p.UntilSees(what, [this, &p] { return p.ShownRows(MusicFolder()); }, hits);
+  }
+};
 
 // The search texts of the web search pages the stand-in service was asked for, oldest first,
 // as it decodes them.
@@ -25,6 +38,14 @@
   for (const standin::RecordedRequest& request : p.Service().RequestsFor("search"))
     values << QString::fromStdString(request.Field("value"));
   return values;
+}
+
+// A click near the left edge of a cell of the song list, where its text starts.
+void ClickCell(Player& p, int row, int column) {
+  CVelotuneDlg& main = p.Main();
+  CRect cell;
+  main.m_pSongList->GetSubItemRect(row, column, LVIR_BOUNDS, cell);
+  Player::ClickAt(main.m_pSongList.get(), QPoint(cell.left + 6, cell.CenterPoint().y));
 }
 
 TEST_F(LikeAndSearchJourney, LikingIsNoPlayAndSearchesSendTheTextAsTyped) {
@@ -58,10 +79,12 @@
     co_await p.UntilSees("the liked song among the favourites", [&] { return p.ShownRows(MusicFolder()); }, liked);
     EXPECT_EQ(sunny->GetRecord()->PlayCount, 1);
 
-    // Local search: the songs whose title, artist or album hold the text.
-    co_await Search(p, QStringLiteral("本地搜索"), QStringLiteral("Help"));
+    // Local search: the songs whose title, artist or album hold the text. Here by album, by
+    // title and by artist, the two songs in turn: each search has to change the rows shown.
     const QStringList found{QStringLiteral("Yesterday|The Beatles|Help!")};
-    co_await p.UntilSees("the local search's hit", [&] { return p.ShownRows(MusicFolder()); }, found);
+    co_await FindLocally(p, QStringLiteral("Help"), found);
+    co_await FindLocally(p, QStringLiteral("晴天"), liked);
+    co_await FindLocally(p, QStringLiteral("Beatles"), found);
     co_await Search(p, QStringLiteral("本地搜索"), QStringLiteral("不存在"));
     EXPECT_EQ(p.boxes.value(p.boxes.size() - 1), QStringLiteral("搜索的歌曲不存在!|歌曲搜索"));
 
@@ -73,13 +96,17 @@
     // The album cell of a listed song searches the service for that album.
     co_await ClickTreeEntry(p, QStringLiteral("两首"));
     co_await p.Until("the play list shown", [&p] { return p.ShownRows().size() == 2; });
-    co_await p.Do([&p, &main] {
-      CRect cell;
-      main.m_pSongList->GetSubItemRect(0, 3, LVIR_BOUNDS, cell);
-      Player::ClickAt(main.m_pSongList.get(), QPoint(cell.left + 6, cell.CenterPoint().y));
-    });
+    co_await p.Do([&p] { ClickCell(p, 0, kAlbumColumn); });
     const QStringList album{QStringLiteral("周杰伦"), QStringLiteral("叶惠美")};
     co_await p.UntilSees("the album search's page at the service", [&p] { return SearchesReceived(p); }, album);
+
+    // The artist cell searches for that artist: here the liked song's, among the favourites.
+    // Its artist is the text typed above, so that text arrives a second time.
+    co_await ClickTreeEntry(p, QStringLiteral("我的收藏夹"));
+    co_await p.UntilSees("the favourites shown again", [&p] { return p.ShownRows(); }, liked);
+    co_await p.Do([&p] { ClickCell(p, 0, kArtistColumn); });
+    const QStringList artist = album + typed;
+    co_await p.UntilSees("the artist search's page at the service", [&p] { return SearchesReceived(p); }, artist);
 
     co_await ExitThePlayer(p);
   });
